The bar-style lamp is tested only as a standalone picture of one fixed level. On the panel it works as a meter: the owner changes the level, calls repaint() and the lamp is drawn as a child of its parent, out of its image cache. No test follows that path, so a meter stuck on an old level would go unnoticed. Please cover a bar lamp inside a parent whose level falls to zero and rises again, checking after every repaint that the glow ends where the new level puts it. The existing checks should stay as strict as they are.

The snapshot helper takes a quillmoor::PassiveLed and calls paintEntireComponent on it. In JUCE that call runs the component's own paint() and does not consult the image cache attached to that same component. The cache comes into play when a parent paints its children. Because the helper accepts only a lamp, no test that relies on it can draw a lamp through a parent, and what it returns is always a fresh drawing.

That leaves out the way the lamp is really used. PassiveLed has no timer: its owner writes the members and calls repaint(), and MainWindow holds its output meter as such a lamp. A lamp drawn by its parent comes from the cached picture until repaint() invalidates it. If that link broke, for instance through a cache that ignored invalidation, the meter would freeze while a direct snapshot still looked right.

The smallest opening is to let snapshot take any juce::Component. Passing a lamp compiles and behaves as before, and passing a parent draws its children through their caches. guitest::snapshot could also draw a parent, but it goes through createComponentSnapshot, which leaves the image type to JUCE. The local helper asks for a SoftwareImageType image explicitly, so keeping to it means that the new pixels and the existing ones are read from the same kind of image.

The new test puts a 100 x 20 bar at (10, 10) in a 120 x 40 parent and keeps that one lamp for the whole sequence. Reusing the lamp is the point, since a new lamp for each level would start with an empty cache and could never show a stale picture. The levels are 0.9, 0.25, 0 and 0.25 again. The fall catches a glow that stays behind, and the final rise catches one that does not come back. I reuse BarCase for the steps, because it already carries a name, a level and the place where the glow ends.

Take the step from 0.9 to 0.25, sampled at lamp pixel 70, which is pixel (80, 20) of the parent's picture. At 0.9 the glow reaches the right edge, so the expected colour is 0xff204080 under half-transparent white, with red near 144 and blue near 192. At 0.25 the glow ends at 60 pixels, so the same spot must return to the plain fill, with red 32 and blue 128. A stale cache would still give red near 144, far outside the tolerance of 2. With the present helper this situation cannot be set up at all, because snapshot (parent) does not compile for a plain juce::Component.

Lamp pixel 50 is the counterpart. It lies inside the glow at 0.9 and at 0.25, and outside it only at level 0, so it shows the glow vanishing and then returning. Both spots keep well away from the end at 60, so antialiasing there cannot blur the result. The sampled row is 10 pixels below the lamp's top, at the middle of its height and clear of the rim. The lamp's offset in the parent also means that a picture drawn at the wrong position would probably fail the alpha check somewhere, but I do not count on that as a separate guarantee.

The expected glow colour is now needed by two tests, so I give it one definition, glowOver, next to blend. LampBar then calls it with its fill, which is the same 0xff204080 it spells out today, so its expected colour does not change. The inGlow comparison is short enough to repeat, and pulling the whole sampling loop into a shared function would move much more of LampBar than this purpose needs.

I deliberately do not assert what happens when the level changes without a repaint(). A cache may keep the old picture then, but the owner has no reason to depend on that, and pinning it would forbid a harmless change. What has to hold is the owner's side of the arrangement: after the write and the repaint(), the parent's next picture shows the new level. The test relies on the lamp being visible, since JUCE skips invalidation for a hidden component, and addAndMakeVisible takes care of that.

@@ -12,18 +12,23 @@
 
 namespace
 {
-juce::Image snapshot (quillmoor::PassiveLed& led)
+// A lamp passed here is drawn by its own paint(). A parent passed here draws its lamps through
+// their image caches, as the panel does.
+juce::Image snapshot (juce::Component& component)
 {
     // The image starts cleared, so any pixel the lamp does not paint keeps alpha 0. The round-lamp
     // test relies on this to tell the corners outside the disc.
-    juce::Image image (juce::Image::ARGB, led.getWidth(), led.getHeight(), true, juce::SoftwareImageType());
+    juce::Image image (juce::Image::ARGB, component.getWidth(), component.getHeight(), true, juce::SoftwareImageType());
     juce::Graphics g (image);
-    led.paintEntireComponent (g, true);
+    component.paintEntireComponent (g, true);
     return image;
 }
 
 // Source-over of a colour at alpha a onto an opaque base, per channel.
 int blend (int top, int base, float a) { return (int) std::lround (top * a + base * (1.0f - a)); }
+
+// Expected glow of a bar: the fill colour with half-transparent white laid over it.
+juce::Colour glowOver (juce::Colour fill) { return fill.overlaidWith (juce::Colour (0x80ffffff)); }
 
 // One bar-style case: the level set on the lamp and where the glow is expected to end.
 struct BarCase
@@ -51,8 +56,7 @@
 
     const auto image = snapshot (led);
     const auto fill = juce::Colour (0xff204080);
-    // Expected glow: the fill colour with half-transparent white laid over it.
-    const auto glow = juce::Colour (0xff204080).overlaidWith (juce::Colour (0x80ffffff));
+    const auto glow = glowOver (fill);
 
     for (int x : { 3, 25, 50, 70, 90, 97 })
     {
@@ -79,6 +83,37 @@
     BarCase { "negative", -0.5f, 0.0f },
     BarCase { "nan", std::numeric_limits<float>::quiet_NaN(), 0.0f }),
     [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+
+TEST (PassiveLed, MeterFollowsTheLevelOnRepaint)
+{
+    // One lamp for the whole sequence: its cache must give up the previous level's picture.
+    juce::Component parent;
+    parent.setBounds (0, 0, 120, 40);
+    quillmoor::PassiveLed led;
+    led.setBounds (10, 10, 100, 20);
+    led.barStyle = true;
+    led.colour = juce::Colour (0xff204080);
+    parent.addAndMakeVisible (led);
+
+    for (const auto& c : { BarCase { "full", 0.9f, 1.0f }, BarCase { "quarter", 0.25f, 0.6f },
+                           BarCase { "silent", 0.0f, 0.0f }, BarCase { "quarter again", 0.25f, 0.6f } })
+    {
+        led.level = c.level;
+        led.repaint();
+        const auto image = snapshot (parent);
+
+        // Lamp pixels 50 and 70 lie on either side of the quarter level's end at 60.
+        for (int x : { 50, 70 })
+        {
+            const bool inGlow = (float) x + 1.0f <= c.glowEndsAt * 100.0f;
+            const auto expected = inGlow ? glowOver (led.colour) : led.colour;
+            const auto pixel = image.getPixelAt (led.getX() + x, led.getY() + 10);
+            EXPECT_NEAR (pixel.getRed(), expected.getRed(), 2) << c.name << " x=" << x;
+            EXPECT_NEAR (pixel.getBlue(), expected.getBlue(), 2) << c.name << " x=" << x;
+            EXPECT_EQ (pixel.getAlpha(), 255) << c.name << " x=" << x;
+        }
+    }
+}
 
 TEST (PassiveLed, BarRimTakesOnlyTheRedComponent)
 {
